The test of the game reset answers the "RESET GAME?" question only with its two buttons. A player can also leave a dialog with the back action, and nothing in this test pins down that doing so at this question keeps the game. Please cover that answer as well, going through the controller as a real back action does, since a wrong outcome here would erase a player's progress.

The test gives the player 900 fame and then loops over `false` and `true`. With `false` it calls `ask->cancel()`, and with `true` it calls `ask->confirm()`. A single boolean therefore stands for two things at once: which answer is given, and whether the game should be reset afterwards. That works while there is one way to decline and one way to accept, but it leaves no room for a second way to decline. The back action is such a way: an alert reports it to its delegate as a dismissal, just like its cancel button. For a question whose other answer erases everything, that path deserves its own case.

I replace the boolean loop with a small table. Each row has a name for the trace, a function that gives the answer, and the expected outcome. Another option is a separate test for the back action, but it would have to repeat the setup and the checks of the question's texts. Adding a branch to the existing `if` would still need a second loop variable to tell the two declines apart. With the table, the answer and its outcome sit side by side, and a failure names the answer that caused it instead of printing a boolean.

The new row calls `controller->back()` and not `back()` on the alert. The controller hands the back action to the topmost alert first, so this call also covers the routing that a player's action depends on. A direct call on the alert would skip that step. The other two rows keep calling `cancel()` and `confirm()` on the alert, as the test does today. Right after each answer I also check that home is still the active screen, because an answer to the question should not switch screens.

Order and timing matter. Both declining rows have to come before the confirming one, because they show the same 900 fame surviving, and the confirmed reset then takes it to 0. An alert accepts an answer only while it is fully shown. The existing wait of `TDAlert::kAnimationSeconds + 0.01` after `resetGame()` already covers that, and it applies to the new row too. The wait of two animations after the answer also stays, so the question has time to leave before the next row asks it again.

In values, the present loop runs twice: `false` cancels and expects 900, and `true` confirms and expects 0. The new loop runs three times: the cancel button expects 900, the back action expects 900, and the confirm button expects 0. I keep a local `reset` taken from the row, so the later checks in the loop body that use that name can stay as they are. If the back action were ever treated as a confirmation, the second row would find 0 fame where it expects 900.

@@ -329,10 +329,21 @@
   reachHome();
   TDPlayer& player = TDPlayer::currentPlayer();
   player.adjustFame(900);
-  // Cancelling comes first, so the same fame of 900 is seen to survive it before the confirmed
-  // reset takes it to 0.
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset);
+  // The ways to decline come first, so the same fame of 900 is seen to survive both of them before
+  // the confirmed reset takes it to 0.
+  const struct {
+    const char* answer;
+    std::function<void(TDAlert&)> give;
+    bool reset;
+  } rows[] = {
+      {"cancel button", [](TDAlert& alert) { alert.cancel(); }, false},
+      // Through the controller, which hands the back action to the topmost alert.
+      {"back action", [this](TDAlert&) { controller->back(); }, false},
+      {"confirm button", [](TDAlert& alert) { alert.confirm(); }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    const bool reset = row.reset;
     controller->resetGame();
     loop.advance(TDAlert::kAnimationSeconds + 0.01);
     std::shared_ptr<TDAlert> ask = alertCaptioned("RESET GAME?");
@@ -341,11 +352,9 @@
     EXPECT_EQ(ask->cancelButton()->titleForState(kControlStateNormal), "CANCEL");
     EXPECT_EQ(ask->confirmButton()->titleForState(kControlStateNormal), "RESET GAME");
     EXPECT_EQ(ask->confirm_type(), 2);
-    if (reset) {
-      ask->confirm();
-    } else {
-      ask->cancel();
-    }
+    row.give(*ask);
+    // The answer is the question's alone: home stays the active screen.
+    EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
     // Time for two animations, one for the question to leave and one for the alert that follows it
     // to come in.
     loop.advance(2 * TDAlert::kAnimationSeconds + 0.02);
